A heap test that asks for a process of its own can pass without having run. In the suite's process only the exit status is checked, and googletest also ends with 0 when it ran no test, for instance when the suite is split into shards or the name given matches none. Such a test should run there whatever shard the suite is in, and count as a failure if it did not run.

In the suite's process, `inAFreshProcess` starts the same program with a filter for one test, collects its output and then checks only that `pclose(child)` is 0. The output serves merely as the failure message. By default googletest returns 0 when the filter selects nothing or when the selected test belongs to another shard, so a status of 0 does not prove that the test ran. The helper then answers false, and a caller that returns on false counts as passed with nothing checked.

Sharding makes this happen without any mistake in the code. The command inherits the suite's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 and 1 there, the started process selects one test, numbers it 0 and leaves it to shard 0, so it runs nothing and exits with 0. Under the present lines the suite accepts that. Under the new lines the shell unsets both variables before it starts the program, so the test runs. The second example is a misspelled name passed as `test`: the filter matches no test and the status is again 0, which passes today. With the new check it fails, because the expected line is missing from the output.

To prove that the test ran, I let it print a line of its own from the branch that sees `freshProcess` set, and the suite's process looks for that same line. Searching for googletest's own result lines would be the obvious alternative, but their form depends on settings such as colour or brief output, which the started process also inherits. The line ends in a newline, so a test whose name merely begins with the wanted name cannot satisfy the search. The exit status check stays, since the line only shows that the test started, while the status shows that it passed.

The check alone would not be enough: in shard 1 of 2 it would turn a silent pass into a failure, although nothing is wrong with the heap. That is why unsetting the shard variables belongs to the same change. I do it in the command, so the suite's own environment is untouched. The shell's status is still that of the program, because the program is the last command.

A new test should pin down the sharded case. It sets the variables to 2 and 1, calls `inAFreshProcess` with its own name, and relies on the helper's checks: if the started process took over the shard, the line would be missing and the test would fail. The test must put back whatever values the variables had, or unset them if they had none, because a repeated run reads them again. It copies the old values into strings first, since the pointers from `getenv` may not hold the old text after `setenv`. In the started process the helper answers true at once, so no further process is started from there.

@@ -114,13 +114,20 @@
 
 // Whether the calling test runs in a process of its own, whose heap no
 // earlier test has filled or given back. In the suite's process it runs the
-// test so, checks that it passed and answers false.
+// test so, checks that it ran and passed and answers false. The test names
+// itself in the output of its process, for googletest ends with 0 also when
+// it ran no test. That process does not take over the suite's shard, which
+// could leave its one test to another shard.
 bool inAFreshProcess(const char* test) {
-    if (std::getenv(freshProcess)) return true;
+    const std::string ran = std::string("in a process of its own: ") + test + "\n";
+    if (std::getenv(freshProcess)) {
+        std::fputs(ran.c_str(), stdout);
+        return true;
+    }
     char self[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command =
-        std::string(freshProcess) + "=1 '" + self + "' --gtest_filter=HeapGiveBack." + test + " 2>&1";
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") + freshProcess + "=1 '" +
+                                self + "' --gtest_filter=HeapGiveBack." + test + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     EXPECT_NE(child, nullptr);
     if (!child) return false;
@@ -128,7 +135,22 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
     EXPECT_EQ(pclose(child), 0) << output;
+    EXPECT_NE(output.find(ran), std::string::npos) << test << " did not run in its process:\n" << output;
     return false;
+}
+
+// In the second of two shards a process of its own still runs its one test,
+// which by its number would fall to the first. The suite's shard is set back
+// afterwards, for a repeated run reads it again.
+TEST(HeapGiveBack, AFreshProcessRunsItsTestInAnyShard) {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    const std::string totalBefore = total ? total : "", indexBefore = index ? index : "";
+    EXPECT_EQ(setenv("GTEST_TOTAL_SHARDS", "2", 1), 0);
+    EXPECT_EQ(setenv("GTEST_SHARD_INDEX", "1", 1), 0);
+    inAFreshProcess("AFreshProcessRunsItsTestInAnyShard");
+    EXPECT_EQ(total ? setenv("GTEST_TOTAL_SHARDS", totalBefore.c_str(), 1) : unsetenv("GTEST_TOTAL_SHARDS"), 0);
+    EXPECT_EQ(index ? setenv("GTEST_SHARD_INDEX", indexBefore.c_str(), 1) : unsetenv("GTEST_SHARD_INDEX"), 0);
 }
 
 // The huge page that holds `p` lies in a mapping that no longer asks for
